The tests for plural lookups are much thinner than those for plain ones. The largest count they use would still pick the plural if it were cut to 32 bits. The unfilled plural form is never checked on its own, and a missing plural id is looked up just once, from one thread. No test asks for a plural when no catalogue is loaded.

Please extend the translation tests to cover these situations, including the literal filling of a count together with its arguments. A regression in plural messages should fail a test here before it shows up as wrong text for users.

The plural checks here call `translate_n_utf8` and `translate_n` with small counts and one large count, then ask once for the missing id `n_missing`. That pins the ordinary path. It leaves open several promises that `utilities/Translation.h` makes: that the form is picked by the catalogue's rule for the count given, that `plural_form_utf8` returns the form with its placeholders untouched, and that an id without a translation is reported once.

The large count is the most interesting weakness. The present check passes 5'000'000'000 and expects "5000000000 Dateien in %2", which proves that the number is printed in full. It does not prove that the form is picked from the full number. Cut to 32 bits, 5'000'000'000 becomes 705'032'704, which is still a plural count, so a truncation on the way to the form would go unnoticed.

The count 4'294'967'297 closes that hole, because it is 2^32 + 1 and becomes exactly 1 when cut to 32 bits. A lookup that printed the whole number but chose the form from the truncated one would give "4294967297 Datei in a". The new expectation is "4294967297 Dateien in a", so the wrong form is visible at once. I keep the existing check as it is, since it also covers the case of no arguments, where `%2` stays as written.

`plural_form_utf8` deserves checks of its own, because it is public and a caller may fill the form itself. For 0 and for 2^32 + 1 it should give "%1 Dateien in %2", and for 1 it should give "%1 Datei in %2". I also compare the form filled by `substituted` with the result of `translate_n_utf8` for four counts. The header describes the second function as the first one's form filled in, so this comparison states the contract directly and ties the two together.

Literal insertion matters more for plurals than for plain texts, since `%1` belongs to the count. If the argument is itself "%1", a version that filled the arguments first and the count afterwards would turn "%1 Dateien in %2" with the count 2 into "2 Dateien in 2". The expected text is "2 Dateien in %1". I check this through the wide `translate_n`, so that variant gets a sharper case too. One surplus argument is also passed, and it must simply be ignored.

Beneath the lookups, the placeholder tests go through `substituted`, which takes an initializer list. `utilities/Placeholders.h` also offers `substituted_from`, which accepts any sized range, and a plural lookup probably relies on it because the count has to stand in front of the caller's arguments. A short test with a `std::vector` that grows from one element to three is the natural way to exercise it. With the text "%2 (%1) %3", the vector holding only "3" gives "%2 (3) %3", and adding "%1" and then "c" gives "%1 (3) c". An empty vector must leave the text alone, and a wide vector must behave the same.

For the missing id, a single lookup followed by a count of one message says that a report is made, but it cannot show that the report is not repeated. I want the same id asked for with other counts and through `translate_n` and `plural_form_utf8` before the messages are taken. The existing expectation of exactly one message then becomes a real statement about repetition, and it needs no change. Had the lookups come after the messages were taken, a second check would have been necessary.

Without a catalogue, the present test looks up one plain id and confirms that it comes back unchanged and that nothing is logged. Plurals take a different path through gettext, where a count of 1 and any other count choose between two untranslated strings. Asking with 0, 1 and 2 covers both sides of that choice. I place these lookups after the message check on purpose: the header promises the unchanged id, whereas silence for plurals is only probable, so I do not assert it here.

The concurrency test has eight threads each looking up the missing plain id 200 times while another thread switches the language 100 times. It is the right place for a missing plural id as well, because the single report is hardest to keep under contention and the setup is already there. Passing the loop index as the count covers 0, 1 and larger counts. The index is an `int`, so I convert it explicitly to the parameter's type. The comment above the test speaks of one missing id, so it has to be widened to stay true.

Counting the plural reports needs some care. For the plain id the test compares the complete text "Übersetzung fehlt: no_such_id_anywhere" and the level. The plural report is probably worded the same way, but its wording is not what I want to pin, so I search the message for the id and count the matches. The two ids are chosen so that neither contains the other, which keeps the counters independent. The plain check keeps its exact text and its level.

I considered a separate concurrency test for plurals and decided against it. It would repeat the start flag, the threads, the switcher and the joins for the sake of one lookup, and it would lose the mixture of plain and plural lookups running against the same switch. I also leave out languages with more than two plural forms: the rule used by a test's own catalogue comes from the fixture's header, so an expectation about a third form would first have to be checked against that.

No production behaviour changes, and every existing expectation stays in force. The new cases use the German catalogue that the plural test already compiles, so no further entries are needed. The 2^32 + 1 case assumes that gettext's count type, `unsigned long`, is 64 bits wide, as it is on the usual 64-bit Unix platforms.

@@ -50,6 +50,23 @@
   for (auto const& c : cases) EXPECT_EQ(tr::substituted(c.text, c.args), c.out) << c.text;
   // The wide variant handles non-ASCII text around the placeholder the same way.
   EXPECT_EQ(tr::substituted<wchar_t>(L"ä%1ö", {L"ü"}), L"äüö");
+}
+
+// Any sized range of arguments is filled by the same rules, also one whose length is known only
+// at run time: a count followed by the arguments of a plural text.
+TEST(Placeholders, CountAndArgumentsInOneRange) {
+  std::string const text = "%2 (%1) %3";
+  std::vector<std::string> parts;
+  EXPECT_EQ(tr::substituted_from(text, parts), text);
+  parts.push_back("3");
+  EXPECT_EQ(tr::substituted_from(text, parts), "%2 (3) %3");
+  // An argument that looks like the count's placeholder is not filled with the count.
+  parts.push_back("%1");
+  EXPECT_EQ(tr::substituted_from(text, parts), "%1 (3) %3");
+  parts.push_back("c");
+  EXPECT_EQ(tr::substituted_from(text, parts), "%1 (3) c");
+  std::vector<std::wstring> const wide{L"2", L"Größe"};
+  EXPECT_EQ(tr::substituted_from(std::wstring(L"%2: %1"), wide), L"Größe: 2");
 }
 
 TEST(Translation, RealCataloguesInBothLanguages) {
@@ -204,12 +221,32 @@
   EXPECT_EQ(tr::translate_n("n_files", 2, {L"b"}), L"2 Dateien in b");
   // A count beyond 32 bits prints in full. With no arguments given, %2 stays as written.
   EXPECT_EQ(tr::translate_n_utf8("n_files", 5'000'000'000ULL), "5000000000 Dateien in %2");
+  // 2^32 + 1 cut to 32 bits would be 1: the form, too, must follow the whole count.
+  EXPECT_EQ(tr::translate_n_utf8("n_files", 4'294'967'297ULL, {"a"}), "4294967297 Dateien in a");
+  // Arguments go in literally, and one that no placeholder asks for is ignored.
+  EXPECT_EQ(tr::translate_n("n_files", 2, {L"%1"}), L"2 Dateien in %1");
+  EXPECT_EQ(tr::translate_n_utf8("n_files", 1, {"a", "b"}), "1 Datei in a");
+  // The form alone keeps its placeholders.
+  EXPECT_EQ(tr::plural_form_utf8("n_files", 0), "%1 Dateien in %2");
+  EXPECT_EQ(tr::plural_form_utf8("n_files", 1), "%1 Datei in %2");
+  EXPECT_EQ(tr::plural_form_utf8("n_files", 4'294'967'297ULL), "%1 Dateien in %2");
+  // Filled with the count and the arguments, it is what translate_n_utf8 gives.
+  for (unsigned long long n : {0ULL, 1ULL, 2ULL, 4'294'967'297ULL}) {
+    std::string const form = tr::plural_form_utf8("n_files", n);
+    EXPECT_EQ(tr::substituted<char>(form, {std::to_string(n), "a"}),
+              tr::translate_n_utf8("n_files", n, {"a"}))
+        << n;
+  }
   // The other entries read as before.
   EXPECT_EQ(tr::translate_utf8("plain", {"x"}), "Schlicht x");
   auto& logger = Utilities::Logging::instance();
   logger.collect_messages(true);
   // A missing plural id comes back unchanged, and exactly one message is logged for it.
   EXPECT_EQ(tr::translate_n_utf8("n_missing", 2), "n_missing");
+  // Neither another count nor another of the plural lookups reports the id again.
+  EXPECT_EQ(tr::translate_n_utf8("n_missing", 1), "n_missing");
+  EXPECT_EQ(tr::translate_n("n_missing", 5, {L"a"}), L"n_missing");
+  EXPECT_EQ(tr::plural_form_utf8("n_missing", 1), "n_missing");
   EXPECT_EQ(logger.take_collected_messages().size(), 1u);
   logger.collect_messages(false);
   test_support::use_build_catalogues("en");
@@ -228,12 +265,18 @@
   EXPECT_EQ(tr::catalogue_language(), "");
   EXPECT_EQ(tr::catalogue_mismatch(), std::nullopt);
   EXPECT_TRUE(logger.take_collected_messages().empty());
+  // The plural lookups give the id back as well, for a count of 1 and for any other.
+  for (unsigned long long n : {0ULL, 1ULL, 2ULL}) {
+    EXPECT_EQ(tr::plural_form_utf8("n_without_catalogue", n), "n_without_catalogue") << n;
+    EXPECT_EQ(tr::translate_n_utf8("n_without_catalogue", n, {"a"}), "n_without_catalogue") << n;
+    EXPECT_EQ(tr::translate_n("n_without_catalogue", n, {L"a"}), L"n_without_catalogue") << n;
+  }
   logger.collect_messages(false);
   test_support::use_build_catalogues("en");
 }
 
-// Eight threads look up the same missing id while the language switches: one report, no race
-// between the switch and the lookups.
+// Eight threads look up the same two missing ids, one plain and one with a count, while the
+// language switches: one report for each id, no race between the switch and the lookups.
 TEST(TranslationConcurrency, MissingIdReportedOnceUnderEightThreads) {
   test_support::use_build_catalogues("de");
   auto& logger = Utilities::Logging::instance();
@@ -247,6 +290,10 @@
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         EXPECT_EQ(tr::translate_utf8("no_such_id_anywhere"), "no_such_id_anywhere");
+        // The count changes with every lookup; the id is still the same missing one.
+        auto const count = static_cast<unsigned long long>(i);
+        EXPECT_EQ(tr::translate_n_utf8("no_such_plural_anywhere", count),
+                  "no_such_plural_anywhere");
         // Either language is accepted, since the switcher may change it between any two lookups.
         std::string repeated = tr::translate_utf8("log_message_repeated", {"1"});
         EXPECT_TRUE(repeated == "(1-mal wiederholt)" || repeated == "(repeated 1 times)")
@@ -261,12 +308,17 @@
   for (auto& t : threads) t.join();
   switcher.join();
   int reports = 0;
-  for (auto const& m : logger.take_collected_messages())
+  int plural_reports = 0;
+  for (auto const& m : logger.take_collected_messages()) {
     if (m.text == "Übersetzung fehlt: no_such_id_anywhere") {
       ++reports;
       EXPECT_EQ(m.level, Utilities::LogLevel::Warning);
     }
+    // Only the number of reports that name the plural id matters here, not their wording.
+    if (m.text.find("no_such_plural_anywhere") != std::string::npos) ++plural_reports;
+  }
   EXPECT_EQ(reports, 1);
+  EXPECT_EQ(plural_reports, 1);
   logger.collect_messages(false);
 }
 
